PrimitiveDesc::Key rounds sizes, so two shapes whose sizes differ only slightly can get the same key, and MeshCache::Get then hands the second caller the first caller's mesh. The key text also follows the program's global locale, so a decimal comma can make quite different boxes look alike. Descriptions with different sizes should get different keys, and the text should be the same under any locale. Under the default locale, sizes that today's keys already state exactly must keep their present text, such as cylinder(0.5,2,24,-1), because meshes are also found by name.

MeshCache::Get trusts the key completely. It asks the description for its text, looks that text up in meshes_ and returns whatever it finds, without comparing any parameters. That is only sound if two descriptions that need different geometry never produce the same text. Key does not guarantee this today, because it sends the float fields straight into a default std::ostringstream, which prints six significant digits.

A float often needs more than six digits. A plane 1000 wide and one 1000.001 wide, both 400 deep with one subdivision, hold different values in a, yet both come out as plane(1000,400,1). Whichever is requested first is built, and the other caller silently receives it. Nothing fails, the mesh is just slightly the wrong size, and the result depends on the order of the requests.

The second weakness is the locale. A new stream takes the global locale, and Key uses a comma between fields. If a program installs a locale with a decimal comma, a box of 1.5, 2, 3 and a box of 1, 5.2, 3 both become box(1,5,2,3), and those are clearly different shapes. Such a locale can also group the digits of large segment counts. I don't know that the game ever sets one, but a lookup key should not depend on it.

The simplest remedy is to set the stream's precision to nine digits, which is enough to identify any float. I reject it because it spoils ordinary keys: 0.15f would print as 0.150000006 instead of 0.15. The finished key becomes the mesh's name, and a mesh component can look a mesh up by name through Find, so hand-written keys may well exist. Readable keys such as cylinder(0.5,2,24,-1) have to stay as they are.

So I start at the six digits used now, read the text back, and take one more digit only while the value that comes back differs from the original. The upper limit is std::numeric_limits<float>::max_digits10, which is 9. Any size that six digits already state exactly keeps its text, and the others grow just as far as they need. In the plane example, 1000 still gives plane(1000,400,1), while 1000.001 gives plane(1000.001,400,1). A width of one third changes from 0.333333 to 0.33333334.

I also consider std::to_chars, which yields the shortest exact form directly. It may choose fixed or scientific notation differently from a stream, which could alter existing keys for large or small values, and floating-point support for it came late to some standard libraries. A pair of string streams is slower, but Key runs when a mesh is requested, and each description has at most four sizes. If a profile ever shows this cost, the helper is a single place to improve.

Both the helper's streams and the stream that assembles the key use std::locale::classic(). The helper needs it in both directions, since the text has to be read under the same rules that wrote it. The assembling stream needs it for the segment counts. With that, the two boxes above become box(1.5,2,3) and box(1,5.2,3) whatever the global locale is. For a torus segment, c and d carry whole numbers in float fields, so they go through the same helper and normally print as plain integers.

Odd values need only a quick check. A NaN never compares equal to itself and an infinity does not read back from a stream, so for both the loop runs to its limit and keeps the last text, which is the same word at every precision. Negative zero still prints as -0 and so still has its own key beside 0, which costs a duplicate mesh at worst. A name registered through Add can still answer a Get with an equal key. That is deliberate, and I leave it alone.

A test should pin down three things. The usual keys, including cylinder(0.5,2,24,-1), keep their exact text. Two planes 1000 and 1000.001 wide have different keys and get different meshes from one cache, while a repeated request for either returns the same pointer. Finally, with a global locale whose numpunct facet uses a decimal comma, the keys match those made under the classic locale. The visible effect for callers is a longer mesh name where a size needs more than six digits, and that is the point of the change.

@@ -2,33 +2,67 @@
  * Turns a shape description into a mesh that is built once and then shared. Get derives a text key
  * from the description, looks it up in the map and calls BuildPrimitive only on a miss. Meshes
  * registered through Add live in the same map, so a name given there can also answer a later Get
- * with an equal key.
+ * with an equal key. Sizes are written with as many digits as they need to read back unchanged, so
+ * shapes that differ only slightly in size still get separate entries.
  */
 #include "engine/render/mesh_cache.h"
 
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "engine/render/mesh_factory.h"
 
 namespace hw {
 
+namespace {
+
+// Six digits is what a stream prints by default and keeps common sizes short (0.15, not
+// 0.150000006); max_digits10 is enough to tell any two floats apart.
+constexpr int kMinKeyDigits = 6;
+constexpr int kMaxKeyDigits = std::numeric_limits<float>::max_digits10;
+
+// A size as key text, with the fewest digits from kMinKeyDigits up that read back as the same
+// float. The classic locale keeps the decimal point from becoming a comma, which separates fields.
+std::string KeyFloat(float v) {
+  std::string text;
+  for (int digits = kMinKeyDigits; digits <= kMaxKeyDigits; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float back = 0;
+    // NaN and the infinities never pass this test and keep the text of the last round.
+    if (in >> back && back == v) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string PrimitiveDesc::Key() const {
   // Indexed by the enum value, so the order must match PrimitiveType. A default cylinder of radius
   // 0.5 and height 2 gets the key cylinder(0.5,2,24,-1).
   static const char* names[] = {"box", "sphere", "cylinder", "torus", "capsule", "plane", "quad", "craft", "torusSegment"};
   std::ostringstream s;
+  // The segment counts are written directly, and another locale could group their digits.
+  s.imbue(std::locale::classic());
   s << names[static_cast<int>(type)] << '(';
   switch (type) {
-    case PrimitiveType::Box: s << a << ',' << b << ',' << c; break;
-    case PrimitiveType::Sphere: s << a << ',' << segments1 << ',' << segments2; break;
-    case PrimitiveType::Cylinder: s << a << ',' << b << ',' << segments1 << ',' << d; break;
-    case PrimitiveType::Torus: s << a << ',' << b << ',' << segments1 << ',' << segments2; break;
-    case PrimitiveType::Capsule: s << a << ',' << b << ',' << segments1 << ',' << segments2; break;
-    case PrimitiveType::Plane: s << a << ',' << b << ',' << segments1; break;
-    case PrimitiveType::Quad: s << a << ',' << b; break;
+    case PrimitiveType::Box: s << KeyFloat(a) << ',' << KeyFloat(b) << ',' << KeyFloat(c); break;
+    case PrimitiveType::Sphere: s << KeyFloat(a) << ',' << segments1 << ',' << segments2; break;
+    case PrimitiveType::Cylinder: s << KeyFloat(a) << ',' << KeyFloat(b) << ',' << segments1 << ',' << KeyFloat(d); break;
+    case PrimitiveType::Torus: s << KeyFloat(a) << ',' << KeyFloat(b) << ',' << segments1 << ',' << segments2; break;
+    case PrimitiveType::Capsule: s << KeyFloat(a) << ',' << KeyFloat(b) << ',' << segments1 << ',' << segments2; break;
+    case PrimitiveType::Plane: s << KeyFloat(a) << ',' << KeyFloat(b) << ',' << segments1; break;
+    case PrimitiveType::Quad: s << KeyFloat(a) << ',' << KeyFloat(b); break;
     case PrimitiveType::Craft: break;
     case PrimitiveType::TorusSegment:
-      s << a << ',' << b << ',' << c << ',' << d << ',' << segments1 << ',' << segments2;
+      s << KeyFloat(a) << ',' << KeyFloat(b) << ',' << KeyFloat(c) << ',' << KeyFloat(d) << ',' << segments1 << ','
+        << segments2;
       break;
   }
   s << ')';
@@ -59,6 +93,7 @@
 }
 
 std::shared_ptr<const Mesh> MeshCache::Get(const PrimitiveDesc& desc) {
+  // The parameters are not compared on a hit; this relies on Key() stating every size exactly.
   std::string key = desc.Key();
   auto it = meshes_.find(key);
   if (it != meshes_.end()) return it->second;
